The header comment says a new surface gets its row in the `surfaces` table. In fact a row only holds what the surface must show. What it did show is gathered in a separate loop further down, under the same name typed again, so adding a surface means finding and matching both places. I want each row to be complete: the expected text and where the test reads the shown text, side by side. Every existing check must stay as strict as now. A failed store, pick or token refusal should also say which certificate it concerns.

The table `surfaces` is meant to be the single place that describes where a certificate's name appears. The header comment says so: a new scripting name, tool command, window or log line "gets its row" there. Today a row has three fields: `name`, `line` and `expected`. Nothing in it says how the test learns what the surface really showed.

That second half lives in the loop under "What each surface showed of each certificate". It fills a vector of `Shown`, a map from surface name to text, one map per certificate. The checking loop then looks up `surface.name` in the map and falls back to "<nothing>". So the link between a row and its reading is a string typed twice, and for "zlgGetCertInfo, its subject" that string is a whole phrase.

The weakness is easy to see with a small example. Suppose a row is called "zlgGetSubjectDn" while the gathering loop stores "zlgGetSubjectDN". The lookup finds no entry, so `got` is "<nothing>" for every certificate, and the failure looks like a fault in the program although only the test is wrong. The opposite slip is worse: text gathered under a name that has no row is never compared with anything, and the test says nothing about it.

I therefore want the row itself to carry the reading. `Surface` gets a second function, `shown`, with the same shape as `expected`: it takes the index of a certificate and returns the text. The checking loop becomes a comparison of `surface.shown(i)` with `surface.expected(i)`. No name is looked up any more, so `name` only labels a failure, and the `Shown` map has no remaining use.

I considered keeping the map and adding a check that its keys equal the names in the table. That would catch both slips, but a new surface would still be described in two places, and the check would exist only to guard a duplication that need not be there. Functions suit the table better because `expected` already is one, and a reader who understands one field understands the other.

Several rows read the page's answers in the same way: the scripting name, a dot and the certificate's id. For those I want a small lambda, `saidBy`, which takes the scripting name and returns the reader. The scripting name must be captured by value, because it is a parameter of the outer lambda and is gone once that returns. `said` and `idOf` are locals of the test that outlive the table, so capturing them by reference is safe.

The three rows about `zlgGetCertInfo` all start from one text, so they share one reader made by `saidBy`. Two of them want the lines that begin with "Subject: " or "Issuer: ". The present loop appends every matching line to the same entry, and that matters: if a hostile name managed to start a second "Subject: " line, the two would be joined and the comparison would fail. The helper that picks lines must join them too, not stop at the first match.

The third of these rows compares the number of lines with that of the first certificate. With 14 lines in both, the result is "as many as an ordinary name's"; with 15 against 14 it is "15 lines". If both have 8, the result is "8 lines", because `ordinaryLines` must also be above 10. That last condition stops an empty description from passing against another empty one, so it has to survive unchanged. The count is read once, before the table, from certificate 0, which is the "zlgGetCertInfo.n0" that the present code spells out.

The two `dovel-capi` listings are searched for the container's id either between tabs or between " / " separators. A line such as "P", tab, "n1", tab, "signature: A / B" matches "n1", while one with "n10" in that column does not, because a tab must follow the id. I keep both patterns for both listings, as now. When no line matches, the present code leaves the entry out of the map and reports "<nothing>"; the line helper returns the same text, so the failure message stays as helpful.

Text looked up by key behaves differently, and I leave that alone. `said`, `listed` and `rows` are read with `operator[]`, so a missing key gives an empty string, not "<nothing>". Turning that into a distinct marker might be a reasonable sharpening, but for a name that is rightly empty it would rest on how the page host prints a line with nothing after the key. That would have to be checked first, and it is a different question from where a surface is described.

The refusal row has one detail to carry over. The text is the tool's `err` without its last character, the line feed, and an empty `err` must not lead to a subtraction below zero. For "dovel-token: x" plus a line feed the reader returns "dovel-token: x", and for an empty string it returns an empty string. The dialog's row likewise keeps its cut at the last ", SHA-1", even though that probably changes nothing for the rows as they are matched.

Three checks in the gathering loop are not about any surface: `put` and `pick` must be "0", and the token tool must exit with status 1. They stay in a short loop of their own, ahead of the comparison as they are now. At present they run without a trace, so a wrong exit status prints the two numbers and not which certificate was refused. A `SCOPED_TRACE` with `holds` fixes that at no cost and follows what the comparison loop already does.

No new test case is needed, because the program's behaviour is not in question and the same comparisons run over the same certificates. What matters is that none gets lost: thirteen rows before and thirteen after, each with its `expected` and `line` values untouched, and `breaksALine` still applied to the rows that are marked as lines. Since `shown` is evaluated again for each certificate, some texts are split into lines more than once, which is negligible beside starting the tools.

Finally, the header comment should say what a row now consists of, since it is the instruction the next person follows. A surface that a page script or a new tool run must first produce still needs that step; the row covers what to expect and where to read it. With both in one place, leaving either out is visible at the row itself.

@@ -4,7 +4,8 @@
 // import-cert --store, and every surface shows each name whole, as the value itself or its escape.
 //
 // A new surface, a scripting name, a tool command, a stand-in's window or a log line that shows a
-// certificate's name or text, gets its row in the table of surfaces below (`surfaces`).
+// certificate's name or text, gets its row in the table of surfaces below (`surfaces`): what it
+// must show of each certificate, and where the test reads what it showed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -165,6 +166,29 @@
   return lines;
 }
 
+// The lines of `text` that `wanted` takes, run together so that one too many shows as well;
+// "<nothing>" when it takes none.
+std::string linesThat(const std::string& text,
+                      const std::function<bool(const std::string&)>& wanted) {
+  std::string taken;
+  for (const std::string& line : linesOf(text))
+    if (wanted(line)) taken += line;
+  return taken.empty() ? "<nothing>" : taken;
+}
+
+// The lines of `text` that begin with `start`, as linesThat gives them.
+std::string linesStarting(const std::string& text, const std::string& start) {
+  return linesThat(text, [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The lines of a tool's listing that name the container `id`, as linesThat gives them.
+std::string linesOfContainer(const std::string& listing, const std::string& id) {
+  return linesThat(listing, [&](const std::string& line) {
+    return line.find("\t" + id + "\t") != std::string::npos ||
+           line.find(" / " + id + " / ") != std::string::npos;
+  });
+}
+
 class NameSurfaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,8 +308,13 @@
   std::vector<std::string> env_;
 };
 
-// What one certificate of the set showed on every surface, by surface.
-using Shown = std::map<std::string, std::string>;
+// A surface, with what it must show and what it showed of the certificate of each case, by index.
+struct Surface {
+  const char* name;
+  bool line;  // shown on a line of text (else the value itself reaches the page)
+  std::function<std::string(size_t)> expected;
+  std::function<std::string(size_t)> shown;
+};
 
 TEST_F(NameSurfaces, EveryNameWholeAndOnItsLineOnEverySurface) {
   PkeyPtr plainCaKey = newKey(), evilCaKey = newKey();
@@ -401,95 +430,89 @@
   const std::string& listStore = toolsRan[0].output;
   const std::string& listContainers = toolsRan[1].output;
 
-  struct Surface {
-    const char* name;
-    bool line;  // shown on a line of text (else the value itself reaches the page)
-    std::function<std::string(size_t)> expected;  // what it must show of each certificate
+  // Reads what the page said of each certificate under a scripting name.
+  auto saidBy = [&](const char* name) {
+    return [&, name](size_t i) { return said[std::string(name) + "." + idOf(i)]; };
   };
+  const auto certInfo = saidBy("zlgGetCertInfo");
+  const size_t ordinaryLines = linesOf(certInfo(0)).size();
   auto issuerOf = [](size_t i) { return kCases[i].evilIssuer ? kEvilCaName : kPlainCaName; };
   const std::vector<Surface> surfaces = {
-      {"zlgGetSubjectName", false, [&](size_t i) { return scripted(kCases[i].commonName); }},
-      {"zlgGetSubjectDN", false, [&](size_t i) { return dns[i]; }},
+      {"zlgGetSubjectName", false, [&](size_t i) { return scripted(kCases[i].commonName); },
+       saidBy("zlgGetSubjectName")},
+      {"zlgGetSubjectDN", false, [&](size_t i) { return dns[i]; }, saidBy("zlgGetSubjectDN")},
       {"zlgGetKeyList", false,
        [&](size_t i) {
          return idOf(i) + "::" + scripted(kCases[i].commonName) + "::" + scripted(issuerOf(i));
+       },
+       [&](size_t i) { return listed["zlg." + idOf(i)]; }},
+      {"zlgGetCertInfo, its subject", true,
+       [&](size_t i) { return "Subject: " + kCases[i].described; },
+       [&](size_t i) { return linesStarting(certInfo(i), "Subject: "); }},
+      {"zlgGetCertInfo, its issuer", true,
+       [&](size_t i) {
+         return "Issuer: " + (kCases[i].evilIssuer ? kEvilCaDescribed : kPlainCaDescribed);
+       },
+       [&](size_t i) { return linesStarting(certInfo(i), "Issuer: "); }},
+      {"zlgGetCertInfo, its lines", false, [&](size_t) { return "as many as an ordinary name's"; },
+       [&](size_t i) {
+         const size_t count = linesOf(certInfo(i)).size();
+         return count == ordinaryLines && ordinaryLines > 10 ? "as many as an ordinary name's"
+                                                             : std::to_string(count) + " lines";
        }},
-      {"zlgGetCertInfo, its subject", true,
-       [&](size_t i) { return "Subject: " + kCases[i].described; }},
-      {"zlgGetCertInfo, its issuer", true,
-       [&](size_t i) {
-         return "Issuer: " + (kCases[i].evilIssuer ? kEvilCaDescribed : kPlainCaDescribed);
-       }},
-      {"zlgGetCertInfo, its lines", false, [&](size_t) { return "as many as an ordinary name's"; }},
-      {"cspSubjectName", false, [&](size_t i) { return scripted(kCases[i].displayName); }},
-      {"cspGetSubjectName", false, [&](size_t i) { return scripted(kCases[i].displayName); }},
+      {"cspSubjectName", false, [&](size_t i) { return scripted(kCases[i].displayName); },
+       saidBy("cspSubjectName")},
+      {"cspGetSubjectName", false, [&](size_t i) { return scripted(kCases[i].displayName); },
+       saidBy("cspGetSubjectName")},
       {"cspGetKeyList", false,
        [&](size_t i) {
          return "1::" + idOf(i) + "::" + scripted(kCases[i].displayName) +
                 "::" + scripted(issuerOf(i));
-       }},
+       },
+       [&](size_t i) { return listed["csp." + idOf(i)]; }},
       {"the selection dialog's row", true,
        [&](size_t i) {
          return onALine(kCases[i].displayName) + " (issuer: " + onALine(issuerOf(i));
+       },
+       [&](size_t i) {
+         const std::string text = rows[thumbprints[i]];
+         return text.substr(0, text.rfind(", SHA-1"));
        }},
       {"dovel-capi list-store", true,
        [&](size_t i) {
          return onALine(kCases[i].displayName) + "\tissuer: " + onALine(issuerOf(i)) +
                 "\tkey: " + kProvider + " / " + idOf(i) + " / signature";
-       }},
+       },
+       [&](size_t i) { return linesOfContainer(listStore, idOf(i)); }},
       {"dovel-capi list-containers", true,
        [&](size_t i) {
          return std::string(kProvider) + "\t" + idOf(i) +
                 "\tsignature: " + onALine(kCases[i].displayName) + " / " + onALine(issuerOf(i));
-       }},
+       },
+       [&](size_t i) { return linesOfContainer(listContainers, idOf(i)); }},
       {"dovel-token import-cert, refused", true,
        [&](size_t i) {
          return "dovel-token: the certificate of \"" + onALine(dns[i]) + "\" in " + files[i] +
                 " is for another key: its public key is not that of the key pair with id \"1\"";
+       },
+       [&](size_t i) {
+         const std::string& err = toolsRan[2 + i].err;  // without its line feed
+         return err.substr(0, err.size() - (err.empty() ? 0 : 1));
        }},
   };
 
-  // What each surface showed of each certificate.
-  const size_t ordinaryLines = linesOf(said["zlgGetCertInfo.n0"]).size();
-  std::vector<Shown> shown(kCases.size());
+  // Each certificate was stored on the token and picked, and refused for the other key.
   for (size_t i = 0; i < kCases.size(); ++i) {
-    const std::string id = idOf(i);
-    Shown& s = shown[i];
-    for (const char* name :
-         {"zlgGetSubjectName", "zlgGetSubjectDN", "cspSubjectName", "cspGetSubjectName"})
-      s[name] = said[std::string(name) + "." + id];
-    s["zlgGetKeyList"] = listed["zlg." + id];
-    s["cspGetKeyList"] = listed["csp." + id];
-    const std::vector<std::string> described = linesOf(said["zlgGetCertInfo." + id]);
-    for (const std::string& line : described) {
-      if (line.rfind("Subject: ", 0) == 0) s["zlgGetCertInfo, its subject"] += line;
-      if (line.rfind("Issuer: ", 0) == 0) s["zlgGetCertInfo, its issuer"] += line;
-    }
-    s["zlgGetCertInfo, its lines"] = described.size() == ordinaryLines && ordinaryLines > 10
-                                         ? "as many as an ordinary name's"
-                                         : std::to_string(described.size()) + " lines";
-    const std::string row = rows[thumbprints[i]];
-    s["the selection dialog's row"] = row.substr(0, row.rfind(", SHA-1"));
-    for (const auto& [name, output] : {std::pair{"dovel-capi list-store", listStore},
-                                       std::pair{"dovel-capi list-containers", listContainers}}) {
-      for (const std::string& line : linesOf(output))
-        if (line.find("\t" + id + "\t") != std::string::npos ||
-            line.find(" / " + id + " / ") != std::string::npos)
-          s[name] += line;
-    }
-    const dovel::testprocess::Result& refused = toolsRan[2 + i];
-    EXPECT_EQ(refused.status, 1);
-    s["dovel-token import-cert, refused"] =
-        refused.err.substr(0, refused.err.size() - (refused.err.empty() ? 0 : 1));
-    EXPECT_EQ(said["put." + id], "0");
-    EXPECT_EQ(said["pick." + id], "0");
+    SCOPED_TRACE(kCases[i].holds);
+    EXPECT_EQ(toolsRan[2 + i].status, 1);
+    EXPECT_EQ(said["put." + idOf(i)], "0");
+    EXPECT_EQ(said["pick." + idOf(i)], "0");
   }
 
   for (const Surface& surface : surfaces) {
     for (size_t i = 0; i < kCases.size(); ++i) {
       SCOPED_TRACE(std::string(surface.name) + ", " + kCases[i].holds);
-      const auto found = shown[i].find(surface.name);
-      const std::string got = found == shown[i].end() ? "<nothing>" : found->second;
+      const std::string got = surface.shown(i);
       EXPECT_EQ(got, surface.expected(i));
       if (surface.line) {
         EXPECT_FALSE(breaksALine(got)) << got;
